With AccFlow1 off, AccFG6TS should describe the four natal pillars only. Today a luck or year pillar can still supply the third branch of a three-branch relation, so the natal texts name branches outside the chart. Keep those two pillars out of that reading.

AccFG6TS fills w.TG and w.DG for all six positions whatever AccFlow1 says, and only then computes last as 6 or 4. That value bounds i and j, the two positions of a pair. The search for a third branch in PairTexts has its own bound, k < 6, and PairTexts is not told about last. With AccFlow1 false, positions 4 and 5 therefore never form a pair, yet they can still complete a trio. The comment on AccFG6TS in the header promises them only with AccFlow1, so this is a defect and not a choice.

Take natal branches 9, 1, 3, 3 with 5 in the luck position and AccFlow1 false. For the pair 9 and 1, k reaches 4 and finds 5, so a trio of 9, 1, 5 should be written even though 5 is not in the chart. With the new lines, w.trio[4] is already true, the !w.trio[k] test rejects that position, and no trio is written. The pair can then probably be reported as the half combination it is. If 5 stands in the hour pillar instead, k is 3, its flag is clear and the trio appears as before.

Passing last into PairTexts would also work, but it changes the signature and the bound of each third-branch search. Those searches already skip a position whose flag is set, so I set the trio, meet and punish flags of the positions from last upwards before the pairs run. The other flags can stay clear, because they are tested only for i and j, which stay below last.

With AccFlow1 true, last is 6, the marking loop does not run, and the six-pillar reading that the timeline strips request keeps its texts. A test should use a luck branch that completes a natal pair, and expect the trio with AccFlow1 true and its absence with false. It should do the same for a three-branch meeting and a three-branch punishment. Existing expectations for the natal reading still have to be checked for a text that relied on the extra pillars.

@@ -73,7 +73,8 @@
     // A third position k must follow j among the six, so j may be 4 at most.
     const bool trioPair = i <= 3 && j <= 4;
     // The flags are tested again for each k, because a match marks i and j and so ends the search
-    // for this pair.
+    // for this pair. A position outside the reading has its flag set from the start, so it is
+    // never taken as k.
     for (int k = j + 1; trioPair && k < 6; ++k)
         if (Free(w.trio, i, j) && !w.trio[k]) {
             const int t = GetBranchTripleCombineFive(a, b, w.DG[k]);
@@ -161,6 +162,15 @@
         w.TG[x] = pillars[x]->TG(), w.DG[x] = pillars[x]->DG();
     QString stems;
     const int last = AccFlow1 ? 6 : 4;
+    // The search for a third branch runs over all six positions. Without the flow pillars,
+    // positions 4 and 5 count as used in the three-branch relations, so that neither can complete
+    // one with two natal pillars. The other relations need no mark, as their pairs stay below
+    // last.
+    for (int x = last; x < 6; ++x) {
+        w.trio[x] = true;
+        w.meet[x] = true;
+        w.punish[x] = true;
+    }
     // Pairs run from the year outwards, and since the first match takes the flags, this order
     // decides which of several possible pairs is reported.
     for (int i = 0; i < last; ++i)
